The helper tests check how a file is found without regard to letter case, but not what a save does with that answer. Nothing here checks EqualsNoCase, ExistingFileNoCase or ReplaceTarget, so a regression could leave "OUT.XLSX" beside "out.xlsx", or replace a file without asking.

Please cover these three helpers: texts that differ only by letter case and texts that really differ; the path on disk that a save would replace; and whether a save asks, what it may write after a yes, and that it gets nothing after a no. The program's behaviour stays as it is.

The present checks around the folder lookup stop at FindFileNoCase, which takes a folder and a name and returns the folder plus the name as it is on disk. The last of them asks for "Default.lvc" in an absent folder and expects an empty string. The header builds two more helpers on that rule: ExistingFileNoCase takes a whole path, and ReplaceTarget decides whether a save to a path may go ahead. EqualsNoCase states the comparison itself. These tests exercise none of the three.

That gap matters because the save decision is where a mistake costs a user something. If ReplaceTarget returned the requested path instead of the one on disk, a save to "OUT.XLSX" would add a second file beside "out.xlsx". If it ignored a no, it would let a save overwrite a file that the user wanted to keep. The FindFileNoCase checks would probably still hold in both cases, since the lookup itself would be right.

For EqualsNoCase I want a short test of its own, ahead of the lookup test. "LIMN.xlsx" and "limn.XLSX" must be equal, and so must two empty texts. A text and its prefix, "limn.xls" and "limn.xlsx", must differ, which catches a comparison that stops at the shorter length. I also include "[" and "{": their ASCII codes differ by 32, exactly as an upper-case letter differs from its lower-case one, so a shortcut that merely flips or masks that bit would wrongly call them equal.

ExistingFileNoCase fits best inside the existing lookup test, after the absent-folder check and before the folder is removed, because the files it needs are there already. I don't add it to the loop, since the two helpers need not agree on every name: one takes a bare name, while the other accepts a path, where a folder part is legitimate. Separate expectations keep that difference clear. A path ending in "DEFAULT.LVC" must give the one ending in "Default.lvc", an exact "limn.XLSX" must win, and "Limn.xlsx" must give "LIMN.xlsx", the first in byte order. An absent file and an absent folder must both give an empty string.

ReplaceTarget gets its own test with a folder that holds only "out.xlsx". The folder name carries a random number, as the lookup test's does, so that test programs running at the same time don't disturb each other. A table of cases suits the function, because its result depends on two inputs, the name and the answer. Each row also states how many questions are expected, since a correct path reached without asking would still be wrong.

Two examples show what the rows pin down. A save to "new.xlsx" must return that same path with zero questions, even though the callback would answer no; this shows that the answer plays no part when no file stands there. A save to "OUT.XLSX" must ask once: after a yes the result is the path ending in "out.xlsx", and after a no it is std::nullopt. At present neither input reaches ReplaceTarget in these tests, so neither result is checked.

For the question itself, the header gives the wording "File: NAME already exists, overwrite?". It doesn't settle whether NAME is the bare file name or the whole path, nor which of the two spellings it takes. I therefore check that the text starts with "File: " and contains " already exists, overwrite?", and leave NAME open instead of fixing a guess. The callback collects the questions in a vector, which gives both the count and the texts without a second mechanism.

Apart from the tests, the only thing needed is the optional header, because the case table names std::optional and std::nullopt directly and shouldn't lean on another header for them. The different spellings rely on a file system that distinguishes letter case, which the lookup checks already need in order to tell "limn.XLSX" from "LIMN.xlsx". The expectations follow the header's descriptions, so if one failed, I would compare the helper with its description before touching the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,13 @@
   EXPECT_FALSE(IsValidCaseFileName(""));
   EXPECT_FALSE(IsValidCaseFileName("/cases/*.lvc"));
   EXPECT_FALSE(IsValidCaseFileName("/cases/lake.txt"));
+}
+
+TEST(Helpers, EqualsNoCase) {
+  EXPECT_TRUE(EqualsNoCase("LIMN.xlsx", "limn.XLSX"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("limn.xls", "limn.xlsx"));  // a prefix is not enough
+  EXPECT_FALSE(EqualsNoCase("[", "{"));  // 32 apart like "A" and "a", but no letters
 }
 
 TEST(Helpers, FindFileNoCase) {
@@ -120,6 +128,51 @@
     EXPECT_EQ(FindFileNoCase(folder, c.name), c.found.empty() ? std::string() : folder + c.found);
   }
   EXPECT_EQ(FindFileNoCase(folder + "absent/", "Default.lvc"), "");
+
+  // The same rule for a whole path: the file that a save to it would replace.
+  EXPECT_EQ(ExistingFileNoCase(folder + "DEFAULT.LVC"), folder + "Default.lvc");
+  EXPECT_EQ(ExistingFileNoCase(folder + "limn.XLSX"), folder + "limn.XLSX");  // exact wins
+  EXPECT_EQ(ExistingFileNoCase(folder + "Limn.xlsx"), folder + "LIMN.xlsx");  // first in byte order
+  EXPECT_EQ(ExistingFileNoCase(folder + "absent.lvc"), "");
+  EXPECT_EQ(ExistingFileNoCase(folder + "absent/Default.lvc"), "");
+  std::filesystem::remove_all(dir);
+}
+
+// A save asks before it replaces a file, also one whose name differs by letter case alone.
+TEST(Helpers, ReplaceTarget) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("limnova_replace_target_" + std::to_string(std::random_device()()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "out.xlsx") << "x";
+  const std::string folder = dir.string() + "/";
+
+  struct Case {
+    std::string name;
+    bool answer;
+    std::size_t asked;
+    std::optional<std::string> target;
+  };
+  const std::vector<Case> cases = {
+      {"new.xlsx", false, 0, folder + "new.xlsx"},  // no file there: no question
+      {"out.xlsx", true, 1, folder + "out.xlsx"},
+      {"OUT.XLSX", true, 1, folder + "out.xlsx"},  // the file on disk, not a second one
+      {"out.xlsx", false, 1, std::nullopt},
+      {"OUT.XLSX", false, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.answer ? " yes" : " no"));
+    std::vector<std::string> questions;
+    const auto replace = [&](const std::string& question) {
+      questions.push_back(question);
+      return c.answer;
+    };
+    EXPECT_EQ(ReplaceTarget(folder + c.name, replace), c.target);
+    EXPECT_EQ(questions.size(), c.asked);
+    for (const std::string& question : questions) {
+      EXPECT_EQ(question.rfind("File: ", 0), 0u) << question;
+      EXPECT_NE(question.find(" already exists, overwrite?"), std::string::npos) << question;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
